The Yes/No and Yes/No/Cancel message boxes label their buttons Ναι, Όχι and Άκυρο, but none of these has a letter key. Someone working from the keyboard has to move the focus to reach a button other than the default one. Pressing the Greek letter Ν, Ο or Α on its own should give the matching answer, and each button's tooltip should name its letter. A letter held down, or still being typed as the box opens, must not answer it. Button texts and the OK box stay as they are.

The boxes in this class are built from custom buttons. The `add` lambda hands a text and a role to `box.addButton` and records the button with its `Answer`. The texts are plain words, Ναι, Όχι and Άκυρο, with no ampersand in them, so Qt derives no mnemonic and no letter reaches any button. If I press ν in a `Buttons::YesNo` box today, nothing happens and the box stays open.

The shortest remedy is to write the texts as mnemonics, with an ampersand before the first letter. I decide against it because the ampersand becomes part of what `QPushButton::text()` returns, and anything that finds a button by its text, a test for instance, would stop finding it. Calling `setShortcut` on the button leaves the text alone, but Qt overwrites or clears that shortcut whenever the button's text is set again, and a desktop style may do that to add accelerators of its own. A separate `QShortcut` owned by the box has neither problem, and the file already uses that class for Ctrl+C.

Each shortcut is connected to `QPushButton::click` on its own button. The answer therefore takes the same route as a mouse click: the box closes and reports that button as the one clicked, and the loop after `box.exec()` goes through the recorded pairs as it does now. I need no second way of returning an `Answer`, and callers of `show` get the same values as before.

The letters are the first letters of the three texts without their accents. Όχι and Άκυρο start with accented capitals, but on a Greek keyboard the accent is a separate dead key, so the useful keys are plain omicron and alpha. Qt identifies a letter key by the code of its capital, so ν typed in lower case and Ν typed under Caps Lock both correspond to U+039D. I write the three constants as escapes, because Greek Ν, Ο and Α look the same as Latin N, O and A in most editors, and a mix-up there would be very hard to see.

It is tempting to accept the Latin letters on the same physical keys too, for a user whose layout is switched to Latin. I leave them out on purpose. Latin N is the initial of the English "No", while the key would answer Ναι, which is yes. Giving the opposite of what someone means is worse than giving no answer, so the shortcuts are bound to the Greek letters alone.

A bare letter is also riskier than an Alt combination, because it is exactly what people type into the window behind the box. If a box opens while someone is writing a Greek word, the next ν would confirm a question they have not read. So the shortcuts start disabled, and a single-shot timer enables them 400 milliseconds later. That is long enough to absorb a keystroke already on its way, and short enough that someone who has read the question will hardly notice it.

The timer does not cover a key that stays down. With the keyboard repeating, a held Ν could answer one box and then, once the wait is over, the one that follows it. `setAutoRepeat(false)` on each shortcut makes it ignore repeated events, so only a fresh press counts.

Two cases show the difference. In a `Buttons::YesNoCancel` box that has been open for a second, pressing α does nothing today; afterwards it clicks Άκυρο, and the answer is `Answer::Cancel`. If the same α arrives 150 milliseconds after the timer starts, its shortcut is still disabled, so the box stays open and the user can press the key again. In a `Buttons::YesNo` box there is no Cancel button, so no shortcut exists for α and the key does nothing at any time.

The user also has to be able to find out about the letters, since the unchanged texts show no underline. A tooltip on each lettered button, reading "Πλήκτρο: Ν" for Ναι, does that without touching the label. The `Buttons::Ok` form passes no letter, so its button gets neither a shortcut nor a tooltip. A box with a single button gains little from one, and Escape already gives OK there.

Lifetimes need a little care because the box is a local object. The shortcuts are its children and are destroyed with it. The timer's lambda captures a list of pointers to them, but it is tied to the box as its context object, so if the box is answered and destroyed within the 400 milliseconds, Qt never runs the lambda. When the list is empty, as for the OK form, I start no timer at all.

A test should open each of the two forms, wait past the delay, send each Greek letter and check the `Answer` that comes back. It should also send a letter straight after opening and find the box still open, send an auto-repeated press after the delay with the same result, and check that Latin N does not give `Answer::Yes`. Finally, it should check that the button texts are still exactly Ναι, Όχι and Άκυρο, and that the button of an OK box has no tooltip.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -19,6 +20,30 @@
 namespace velmora {
 
 namespace {
+
+// The letters that answer a box: the first of each button's text, without its accent.
+// Written as codes, for they look just like the Latin N, O and A, which answer nothing:
+// an N meant as "No" must not say Ναι.
+constexpr char16_t LetterYes = u'\u039D';    // Ναι
+constexpr char16_t LetterNo = u'\u039F';     // Όχι
+constexpr char16_t LetterCancel = u'\u0391'; // Άκυρο
+
+// How long the letters of a box that opens do nothing, so that one still being typed
+// into the window behind does not answer a question nobody has read.
+constexpr int LettersWaitMsecs = 400;
+
+// The key `letter` of `box`, which clicks `button`; disabled until the wait is over. The
+// button's text stays as it is, so its tooltip names the letter.
+QShortcut *letterKey(QMessageBox &box, QPushButton *button, char16_t letter)
+{
+    auto *key = new QShortcut(QKeySequence(int(letter)), &box);
+    // A key held down since the box before must not answer this one too.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Πλήκτρο: %1").arg(QChar(letter)));
+    return key;
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -58,21 +83,26 @@
 
     // The buttons of each form, first one first; the last listed is the way out.
     QList<std::pair<QPushButton *, Answer>> added;
-    auto add = [&](const QString &text, QMessageBox::ButtonRole role, Answer answer) {
-        added.append({box.addButton(text, role), answer});
+    // A button added without a letter, as the lone OK, has no key of its own.
+    QList<QShortcut *> letterKeys;
+    auto add = [&](const QString &text, QMessageBox::ButtonRole role, Answer answer, char16_t letter = 0) {
+        QPushButton *button = box.addButton(text, role);
+        added.append({button, answer});
+        if (letter != 0)
+            letterKeys.append(letterKey(box, button, letter));
     };
     switch (buttons) {
     case Buttons::Ok:
         add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
         break;
     case Buttons::YesNoCancel:
-        add(QStringLiteral("Ναι"), QMessageBox::YesRole, Answer::Yes);
-        add(QStringLiteral("Όχι"), QMessageBox::NoRole, Answer::No);
-        add(QStringLiteral("Άκυρο"), QMessageBox::RejectRole, Answer::Cancel);
+        add(QStringLiteral("Ναι"), QMessageBox::YesRole, Answer::Yes, LetterYes);
+        add(QStringLiteral("Όχι"), QMessageBox::NoRole, Answer::No, LetterNo);
+        add(QStringLiteral("Άκυρο"), QMessageBox::RejectRole, Answer::Cancel, LetterCancel);
         break;
     case Buttons::YesNo:
-        add(QStringLiteral("Ναι"), QMessageBox::YesRole, Answer::Yes);
-        add(QStringLiteral("Όχι"), QMessageBox::NoRole, Answer::No);
+        add(QStringLiteral("Ναι"), QMessageBox::YesRole, Answer::Yes, LetterYes);
+        add(QStringLiteral("Όχι"), QMessageBox::NoRole, Answer::No, LetterNo);
         break;
     }
     // Ok as the default stands for the form's usual one, its first button.
@@ -88,6 +118,13 @@
         QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box,
                          [copied] { QGuiApplication::clipboard()->setText(copied); });
     detachFromActiveWindow(box);
+    // The box is the timer's context: answered before the wait is over, it takes the
+    // timer along with the keys.
+    if (!letterKeys.isEmpty())
+        QTimer::singleShot(LettersWaitMsecs, &box, [letterKeys] {
+            for (QShortcut *key : letterKeys)
+                key->setEnabled(true);
+        });
 
     box.exec();
     for (const auto &[button, answer] : std::as_const(added))
